When a MIDI file stops its notes with All Sound Off, All Notes Off or an omni, mono or poly mode change (controllers 120 and 123 to 127), the reader passes the controller on but keeps those notes held. They ring on, and a later note-off for the same key ends the old note instead of the new one. Such a message should end the notes held on its channel at its own time, as note-offs following the controller event. Notes starting at the same moment as the message should keep sounding. Other controllers should behave as before.

The reader gives every note-on an id through NoteTracker::start and looks that id up again through NoteTracker::stop when a note-off arrives. The tracker knows only these two ways in and out. A control change goes straight to performance.events.push_back(*decoded), whatever its number is, and the tracker never hears of it.

That is right for a modulation wheel but wrong for the channel mode messages. MIDI defines All Sound Off (120) and All Notes Off (123) as messages that end what sounds on a channel, and the omni and mono/poly changes (124 to 127) act as All Notes Off too. A file may rely on one of them and write no note-off at all. Today such a note stays in held until some note-off for its key turns up or the file ends.

The longer note is the milder symptom. The worse one comes from the pairing rule in stop, which takes the front of the deque, the oldest id. If a key is struck, silenced by All Notes Off and struck again, the deque holds both ids. The next note-off then takes the first id, although that note should be over, and the second note is the one left hanging.

Take a file with 480 pulses per quarter note at 500000 microseconds per quarter. Key 60 starts at pulse 0 with id 0, controller 123 follows at pulse 480, key 60 starts again at pulse 960 with id 1, its note-off comes at pulse 1440, and the track ends at pulse 3840. Under the present lines the note-off at 1.5 s carries id 0, so the first note lasts 1.5 s instead of 0.5 s. Id 1 is still held when the walk finishes and is released where the file ends, at 4.0 s.

With the new behaviour, the controller event at 0.5 s is followed directly by a note-off for id 0 at 0.5 s. The deque for key 60 is then empty, so the second strike is alone in it, and the note-off at 1.5 s carries id 1. Nothing is left to release at the end, so heldNotesReleased, which counts notes still held at the end, is 0 for this file instead of 1. The reported end of the performance probably moves earlier as well, because no release at 4.0 s extends it.

The remedy belongs in the reader and not in the plug-in. MidiPerformance promises that a note-off is paired with its note-on by id, and only the reader knows which ids are open. An instrument probably has no parameter mapped to controller 123, so forwarding the controller alone is unlikely to silence anything. Even an instrument that did react would still receive the wrongly paired note-off later.

I also keep decodeChannelMessage as it is. It turns one message into at most one event and has no memory of held notes, and the live player calls it as well as the reader. Expanding a mode message into several note-offs there would change its contract for a caller that keeps its own state. The reader's loop already has both the decoded event and the tracker in hand, so it is the natural place.

The tracker gets stopChannel, which walks the entries of one channel and hands each ended note to a visitor. The map is ordered by channel and then key, so two lower_bound calls delimit the channel without looking at the others. Removing each id from the deque matters as much as emitting its note-off. If the file also writes an ordinary note-off for the same note later, stop finds nothing, returns -1, and the existing check drops that note-off instead of sending a second one.

Simultaneous events need care. Files with several tracks often reset their channels at the very start, and two tracks may share a channel. If one track's note-on at pulse 0 is read before another track's All Notes Off at pulse 0, ending everything held would cut that note to zero length, and a file that plays properly today would lose its first note. I therefore end only notes that began strictly before the message.

The same rule applies when the note-on and the message stand in one track at one pulse. There the file order does say that the message comes last, but a note of no length is hardly what anyone intends. Such a note stays held and ends as it does now, by its own note-off or at the end of the file. I accept that in exchange for one rule that does not depend on tracks.

To apply the rule, the tracker has to remember when each note began, so the deque holds an id together with a start pulse. I compare pulses and not seconds, because pulses are the integer positions that the file itself gives and equality between them is exact. Since notes are read in time order, each deque is ordered by start, and the notes to end are always at its front. Both stop and forEachHeld then read the id out of the stored pair, with the same order as before.

The range test needs an exact upper bound. Channel pressure and pitch bend travel as controllers 128 and 129, so a test for 123 and above would make every pitch bend end the held notes. The bound is 127. Controllers 121 and 122 reset controllers and switch local control; they fall between 120 and 123 and must not end notes. I ignore the value byte, because mono mode uses it for a channel count and the others give it no meaning that matters here.

The note-offs follow the controller event, carry the same time, and have velocity 0, which is what the reader already uses for notes released at the end of a file. The controller stays in the event list, so an instrument that does understand it still gets it. A sustain pedal needs no special handling: the note-offs mean that the keys are up, and the instrument decides what a held pedal does with them.

A test should pin down the restruck key first, checking the ids and times of both note-offs and that heldNotesReleased is 0. Others should cover a second channel whose note survives the message, controllers 121 and 122 and a pitch bend that end nothing, and a note-on at the same pulse as the message that lasts until its own note-off. A note-off that comes after the message for a note already ended should yield no further event.

@@ -4,8 +4,9 @@
  * test-loads the bytes in a forked child, and only then loads them with libsmf while its log
  * messages are captured to give a one-line reason. readTempoMap and readEvents then read the
  * loaded file; readEvents decodes each channel message through decodeChannelMessage and uses
- * NoteTracker to give each note-on an id that its note-off carries. Files without any note-on are
- * refused.
+ * NoteTracker to give each note-on an id that its note-off carries. Channel mode messages that
+ * silence a channel, such as All Notes Off, end the notes held there with note-offs of their own.
+ * Files without any note-on are refused.
  */
 #include "tools/render/midiperformance.h"
 
@@ -43,6 +44,12 @@
 constexpr int kMax7Bit = 127;
 constexpr int kMax14Bit = 16383;
 constexpr int kPitchBendCentre = 8192;
+// Controllers 120 to 127 are the channel mode messages. All Sound Off, All Notes Off and the four
+// mode changes after it (omni off, omni on, mono, poly) end the notes of their channel; 121 (reset
+// all controllers) and 122 (local control) do not.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+constexpr int kPolyModeController = 127;
 constexpr int kDataBits = 7;
 constexpr int kByteBits = 8;
 constexpr std::size_t kChunkIdLength = 4;
@@ -288,11 +295,12 @@
 class NoteTracker
 {
 public:
-    // Ids rise from 0 across all keys and channels, in the order notes start.
-    std::int32_t start(int channel, int key)
+    // Ids rise from 0 across all keys and channels, in the order notes start. Notes are started in
+    // time order; the pulse at which each one begins is kept for stopChannel.
+    std::int32_t start(int channel, int key, int pulses)
     {
         const std::int32_t id = nextId++;
-        held[{channel, key}].push_back(id);
+        held[{channel, key}].push_back(HeldNote{id, pulses});
         return id;
     }
     // The id of the note a note-off ends, or -1 when no such note is held.
@@ -303,22 +311,50 @@
         auto found = held.find({channel, key});
         if (found == held.end() || found->second.empty())
             return -1;
-        const std::int32_t id = found->second.front();
+        const std::int32_t id = found->second.front().id;
         found->second.pop_front();
         return id;
     }
+    // Ends the notes of one channel that began before the given pulse and visits the key and id of
+    // each, by rising key and within one key in the order the notes started.
+    template <typename Visit>
+    void stopChannel(int channel, int pulses, Visit visit)
+    {
+        // The map is ordered by channel first, so the keys of one channel lie side by side.
+        const auto end = held.lower_bound({channel + 1, 0});
+        for (auto entry = held.lower_bound({channel, 0}); entry != end; ++entry)
+        {
+            const int key = entry->first.second;
+            std::deque<HeldNote>& sounding = entry->second;
+            // The notes of a key stand in the order they began, so those to end are at the front.
+            // A note that begins at the given pulse stays held: it may come from another track,
+            // and ending it here would leave it without any length.
+            while (!sounding.empty() && sounding.front().startPulses < pulses)
+            {
+                const std::int32_t id = sounding.front().id;
+                sounding.pop_front();
+                visit(key, id);
+            }
+        }
+    }
     template <typename Visit>
     void forEachHeld(Visit visit) const
     {
         // Visits notes in (channel, key) order, and within one key in the order the notes started.
-        for (const auto& [note, ids] : held)
-            for (std::int32_t id : ids)
-                visit(note.first, note.second, id);
+        for (const auto& [note, sounding] : held)
+            for (const HeldNote& heldNote : sounding)
+                visit(note.first, note.second, heldNote.id);
     }
 
 private:
+    struct HeldNote
+    {
+        std::int32_t id;
+        int startPulses;
+    };
+
     std::int32_t nextId = 0;
-    std::map<std::pair<int, int>, std::deque<std::int32_t>> held;
+    std::map<std::pair<int, int>, std::deque<HeldNote>> held;
 };
 
 // Builds an event from the fields the note kinds use; the rest keep MidiEvent's defaults, as in
@@ -344,6 +380,27 @@
     e.controller = number;
     e.value = value;
     return e;
+}
+
+// Whether an event is one of the channel mode messages that end the notes held on their channel.
+// The value is not looked at: mono mode carries a channel count there, the others nothing of use.
+bool endsHeldNotes(const MidiEvent& event)
+{
+    if (event.kind != MidiEvent::Kind::Controller)
+        return false;
+    // The upper bound keeps out channel pressure and pitch bend, which are numbered from 128 on.
+    return event.controller == kAllSoundOffController ||
+           (event.controller >= kAllNotesOffController && event.controller <= kPolyModeController);
+}
+
+// Appends a note-off of velocity 0, at the time of the message, for each note that the message
+// ends. pulses is the place of the message in the file.
+void endChannelNotes(const MidiEvent& message, int pulses, NoteTracker& notes, MidiPerformance& performance)
+{
+    notes.stopChannel(message.channel, pulses, [&](int key, std::int32_t id) {
+        performance.events.push_back(
+            note(MidiEvent::Kind::NoteOff, message.seconds, message.channel, key, 0.0f, id));
+    });
 }
 
 void readEvents(smf_t& smf, MidiPerformance& performance)
@@ -368,7 +425,7 @@
             continue;
         decoded->seconds = event->time_seconds;
         if (decoded->kind == MidiEvent::Kind::NoteOn)
-            decoded->noteId = notes.start(decoded->channel, decoded->key);
+            decoded->noteId = notes.start(decoded->channel, decoded->key, event->time_pulses);
         else if (decoded->kind == MidiEvent::Kind::NoteOff)
         {
             // A note-off that ends no held note is dropped, so every note-off kept carries the id
@@ -378,6 +435,11 @@
                 continue;
         }
         performance.events.push_back(*decoded);
+        // The message itself is kept for the plug-in, and the note-offs it causes follow it. A
+        // note-off that the file still holds for one of these notes finds nothing to end and is
+        // dropped above, unless its key has been struck again by then.
+        if (endsHeldNotes(*decoded))
+            endChannelNotes(*decoded, event->time_pulses, notes, performance);
     }
     // A file that ends with keys down still ends its notes, where the file ends.
     notes.forEachHeld([&](int channel, int key, std::int32_t id) {
